The injected faults keyed by vendor command number are tangled into the code that serves commands. Each served command copies its faults into a set of flags that every serving function must pass along, and the rules that act on them sit further down, away from the mute and unplug checks. Reworking or adding such a fault means touching several places that have nothing to do with serving. Please separate the two: serving should only serve, count and log, and these fault rules should sit together. Replies, delays, counts, log entries and unplugging must stay exactly as they are.

The faults in ProbeFaults that concern a reply are keyed by the number of a vendor command, but they act on the reply of a whole request. The present code bridges that difference with ReplyShape, a struct of seven booleans. note_vendor_command counts and logs a command, then compares the new count with seven fault settings and ORs the results into the flags. serve_request reads the flags back once all commands are served.

The cost is that fault injection leaks into functions that have no use for it. serve_block and serve_command each take a ReplyShape& only to hand it on to note_vendor_command. A new reply fault needs a field in the struct, a comparison in note_vendor_command and an action at the end of serve_request. The mute rule and the unplug rule, which depend on the same count, each live somewhere else again.

The flags hold nothing that cannot be worked out afterwards. note_vendor_command raises probe.vendor_commands by one for each command, so the commands of one request always have consecutive numbers. If I remember the count before the request and read it again after serving, I know exactly which numbers the request carried. A fault keyed to number n strikes this reply when n is greater than the first count and not greater than the second.

So I represent that range as a small struct, CommandSpan, with the members before and last. Its holds function is the comparison above, and any says whether the request carried a vendor command at all. serve_request records the count before it serves anything and builds the span when the reply is finished. ReplyShape then goes away, and so does the extra parameter on note_vendor_command, serve_block and serve_command.

The alternative closest to the present code is to keep ReplyShape and bundle it with the reply bytes in one object. That would shorten the signatures, but serving would still evaluate faults, and each fault would still be spelled out in three places. Storing the flags in ProbeModel is worse: the struct belongs to the header, and state that matters for one request would outlive it. The range needs neither.

With the span in hand, the rules fall into three questions, and I give each its own function. shape_reply changes the bytes, reply_withheld decides whether the request goes unanswered, and reply_delay says how late the reply may be read. check_unplug moves next to them with its body unchanged, because it too compares a setting with the vendor command count. The fail_transfer fault stays in begin_transfer and probe_reply, since it is counted in bulk transfers and is not a property of any command.

The order inside shape_reply has to be kept, because several faults can strike one reply. Today the reply is shortened first, then lengthened, then inverted, then emptied, and a forged reply finally replaces whatever is left. This is observable: an extra byte added before the inversion comes out inverted too. I keep that order and state it in the comment, so that nobody sorts the conditions by accident.

Take an envelope whose commands are numbers 3, 4 and 5, with garbage_reply_at set to 4 and short_reply_at set to 2. Under the present lines, command 4 sets garble, none of the three sets shorten, and the reply is inverted at its full length. Under the new lines, before is 2 and last is 5. holds(4) is true because 4 lies in the range, and holds(2) is false because 2 is not greater than 2. The result is the same inverted reply.

The setting 0 means that a fault never strikes, and it needs no special test in holds. The count is unsigned, so 0 is never greater than before, even for the first request, where before is 0. That matches today, where the count is raised before it is compared and the comparison therefore never sees 0. I put a note on holds about this, since the missing check for zero would otherwise look like an oversight.

The delay is the one setting where 0 means something else. Today late is set when reply_delay_ms is non-zero and reply_delay_at is either 0 or the current number, but only inside note_vendor_command. A request without a vendor command is therefore never late, even when reply_delay_at is 0. reply_delay keeps this by asking any in that case and holds otherwise. With reply_delay_ms at 20 and reply_delay_at at 0, a request carrying command 1 gets 20, while one with no vendor command gets 0. If reply_delay_ms is 0, the function returns 0 on either path.

The mute differs in the other direction, because it lasts. muted compares the running total with mute_from, so after the muting command even a request with no vendor command goes unanswered. The last member equals that running total when serving ends, so reply_withheld can compare last with mute_from and does not ask whether the span holds it. With mute_from at 3, a later request whose span is 3 to 3 is still withheld, as it is now. By contrast, no_reply_at goes through holds and affects one request only.

There is a small shift in sequence: a withheld reply is no longer shaped before it is thrown away. Nothing can observe this, since shaping only touches the local vector. The unplug check still runs at the end in both cases. That matters because a dropped reply may leave nothing pending, and then the probe has to disappear at that point and not on a later read.

The range does rely on the count moving only when a vendor command is noted. Standard commands go through serve_standard_command, which receives the whole model, so in principle it could change the count. The header describes vendor_commands as the count of the three vendor requests, so it probably leaves it alone, but this should be checked once. The transports are not affected, because the signatures they use, such as probe_receive_transfer and probe_reply_delay_ms, stay as they are.

The existing tests of the model should pass without changes, and they are the main safeguard for work that is meant to alter no result. The cases most worth pinning are the edges of the range: a fault on the first, the middle and the last command of an envelope, and on the commands just before and just after it. Beyond those, I would pin a reply that is both lengthened and inverted, a delay for every command met by a request with no vendor command, and a mute that still holds for such a request.

@@ -38,54 +38,76 @@
     return static_cast<int64_t>(offset);
 }
 
-// The faults that shape the reply of the request that carried a vendor
-// command, keyed by that command's number.
-struct ReplyShape {
-    bool shorten = false;
-    bool lengthen = false;
-    bool garble = false;
-    bool empty = false;
-    bool drop = false;
-    bool forge = false;
-    bool late = false;
+// The faults keyed by vendor command number. Commands are served without
+// regard to them; they act once the whole request has been served.
+
+// The vendor commands that one request carried, as a range of their numbers.
+struct CommandSpan {
+    unsigned before = 0;  // how many were served ahead of the request
+    unsigned last = 0;    // how many were served by the end of it
+
+    bool any() const { return last > before; }
+    // Never true for 0, the setting of a fault that never strikes.
+    bool holds(unsigned number) const { return number > before && number <= last; }
 };
 
-void note_vendor_command(ProbeModel& probe, ProbeCommandKind kind, uint32_t address, uint32_t length,
-                         ReplyShape& shape) {
+// Applies the faults that change the bytes of a finished reply. Several may
+// strike the same reply: they act in this order, and a forged reply
+// replaces whatever the others left.
+void shape_reply(const ProbeFaults& faults, const CommandSpan& commands, std::vector<uint8_t>& reply) {
+    if (commands.holds(faults.short_reply_at) && !reply.empty()) reply.pop_back();
+    if (commands.holds(faults.long_reply_at)) reply.push_back(EXTRA_REPLY_BYTE);
+    if (commands.holds(faults.garbage_reply_at)) {
+        for (uint8_t& byte : reply) byte = static_cast<uint8_t>(~byte);
+    }
+    if (commands.holds(faults.empty_reply_at)) reply.clear();
+    if (commands.holds(faults.forged_reply_at)) reply = faults.forged_reply;
+}
+
+// Whether the request goes unanswered. A hung firmware still takes requests
+// and serves them, but answers none from the muting command on, not even
+// those without a vendor command.
+bool reply_withheld(const ProbeFaults& faults, const CommandSpan& commands) {
+    const bool muted = faults.mute_from != 0 && commands.last >= faults.mute_from;
+    return muted || commands.holds(faults.no_reply_at);
+}
+
+// How late the reply may be read, in ms. Without a chosen command the delay
+// strikes every request that carried a vendor command.
+unsigned reply_delay(const ProbeFaults& faults, const CommandSpan& commands) {
+    const bool late = faults.reply_delay_at == 0 ? commands.any() : commands.holds(faults.reply_delay_at);
+    return late ? faults.reply_delay_ms : 0;
+}
+
+// The plug is pulled once the chosen vendor command has been served and
+// its answer has left the probe.
+void check_unplug(ProbeModel& probe) {
+    const unsigned after = probe.faults.unplug_after;
+    if (after != 0 && probe.vendor_commands >= after && !probe.reply_pending) {
+        probe.unplugged = true;
+    }
+}
+
+// Counts and logs one vendor command; the count is its number.
+void note_vendor_command(ProbeModel& probe, ProbeCommandKind kind, uint32_t address, uint32_t length) {
     ++probe.vendor_commands;
     probe.log.push_back({kind, address, length});
-    const unsigned n = probe.vendor_commands;
-    const ProbeFaults& f = probe.faults;
-    shape.shorten |= f.short_reply_at == n;
-    shape.lengthen |= f.long_reply_at == n;
-    shape.garble |= f.garbage_reply_at == n;
-    shape.empty |= f.empty_reply_at == n;
-    shape.drop |= f.no_reply_at == n;
-    shape.forge |= f.forged_reply_at == n;
-    shape.late |= f.reply_delay_ms != 0 && (f.reply_delay_at == 0 || f.reply_delay_at == n);
-}
-
-// A hung firmware still takes requests and serves them, but answers none
-// from the muting command on.
-bool muted(const ProbeModel& probe) {
-    return probe.faults.mute_from != 0 && probe.vendor_commands >= probe.faults.mute_from;
 }
 
 // Serves one vendor block command (read or write) at request[0..length).
 // Returns the bytes consumed.
-size_t serve_block(ProbeModel& probe, const uint8_t* request, size_t length, std::vector<uint8_t>& reply,
-                   ReplyShape& shape) {
+size_t serve_block(ProbeModel& probe, const uint8_t* request, size_t length, std::vector<uint8_t>& reply) {
     const uint8_t id = request[0];
     const ProbeCommandKind kind = id == ID_READ_BLOCK ? ProbeCommandKind::read : ProbeCommandKind::write;
     if (length < BLOCK_HEADER_SIZE) {
-        note_vendor_command(probe, kind, 0, 0, shape);
+        note_vendor_command(probe, kind, 0, 0);
         ++probe.rejected;
         reply.push_back(ID_DAP_INVALID);
         return length;
     }
     const uint32_t address = get_le32(request + 1);
     const uint8_t count = request[5];
-    note_vendor_command(probe, kind, address, count, shape);
+    note_vendor_command(probe, kind, address, count);
     const int64_t offset = memory_offset(probe, address, count);
 
     if (kind == ProbeCommandKind::read) {
@@ -113,14 +135,13 @@
 
 // Serves one command at request[0..length), length >= 1. Returns the bytes
 // consumed.
-size_t serve_command(ProbeModel& probe, const uint8_t* request, size_t length, std::vector<uint8_t>& reply,
-                     ReplyShape& shape) {
+size_t serve_command(ProbeModel& probe, const uint8_t* request, size_t length, std::vector<uint8_t>& reply) {
     switch (request[0]) {
         case ID_READ_BLOCK:
         case ID_WRITE_BLOCK:
-            return serve_block(probe, request, length, reply, shape);
+            return serve_block(probe, request, length, reply);
         case ID_FINISH:
-            note_vendor_command(probe, ProbeCommandKind::finish, 0, 0, shape);
+            note_vendor_command(probe, ProbeCommandKind::finish, 0, 0);
             reply.push_back(ID_FINISH);
             return 1;
         default:
@@ -139,15 +160,6 @@
     }
 }
 
-// The plug is pulled once the chosen vendor command has been served and
-// its answer has left the probe.
-void check_unplug(ProbeModel& probe) {
-    const unsigned after = probe.faults.unplug_after;
-    if (after != 0 && probe.vendor_commands >= after && !probe.reply_pending) {
-        probe.unplugged = true;
-    }
-}
-
 // Counts a bulk transfer and says whether it can go ahead.
 ProbeStatus begin_transfer(ProbeModel& probe) {
     ++probe.transfers;
@@ -161,9 +173,9 @@
     if (length == 0) return;  // a zero-length packet carries no request
 
     std::vector<uint8_t> reply;
-    ReplyShape shape;
+    const unsigned served_before = probe.vendor_commands;
     if (data[0] != ID_DAP_EXECUTE_COMMANDS) {
-        serve_command(probe, data, length, reply, shape);
+        serve_command(probe, data, length, reply);
     } else if (length < 2) {
         reply.push_back(ID_DAP_INVALID);
     } else {
@@ -177,19 +189,14 @@
                 ++at;
                 continue;
             }
-            at += serve_command(probe, data + at, length - at, reply, shape);
+            at += serve_command(probe, data + at, length - at, reply);
         }
     }
 
-    if (shape.shorten && !reply.empty()) reply.pop_back();
-    if (shape.lengthen) reply.push_back(EXTRA_REPLY_BYTE);
-    if (shape.garble) {
-        for (uint8_t& byte : reply) byte = static_cast<uint8_t>(~byte);
-    }
-    if (shape.empty) reply.clear();
-    if (shape.forge) reply = probe.faults.forged_reply;
-    if (!shape.drop && !muted(probe)) {
-        queue_reply(probe, std::move(reply), shape.late ? probe.faults.reply_delay_ms : 0);
+    const CommandSpan commands{served_before, probe.vendor_commands};
+    if (!reply_withheld(probe.faults, commands)) {
+        shape_reply(probe.faults, commands, reply);
+        queue_reply(probe, std::move(reply), reply_delay(probe.faults, commands));
     }
     check_unplug(probe);
 }
